An orientation entered as a compass point, such as "NE" or "ssw", reads as 0, so the tower sketch silently points the antenna north. The sketch should understand the sixteen compass points in the orientation field, on screen and in print, while numeric orientations draw as before.

Both mount readers take field::Orientation through ReadNumber, which gives 0 for a text without a leading number. An orientation of "NE" is therefore indistinguishable from "0". ScreenTowerMount uses that field as the direction of a face mount, and PrintedTowerMount uses it for face and leg mounts alike. The sketch still looks plausible, which makes the wrong heading easy to miss.

I want a small reader in this file that recognises a compass point and otherwise hands the untouched text to ReadNumber. Teaching ReadNumber itself about compass points would be wrong, because it is the conversion the whole program shares, and a text such as "E" must keep reading as 0 elsewhere. The sixteen names stand in clockwise order from north, so each name's position times 22.5 is its azimuth and no second table is needed. I leave field::LegAzimuth, field::LegOrientation and field::BracketAzimuth on ReadNumber, because those fields are defined as number text, whereas the orientation is probably typed freely.

For a face mount with "NE", the screen direction is 0 today and becomes 45. In print, the same field gives an `a` of 60 today and 105 afterwards, and taking the 60 off again leaves 45. "NNW" reads as 337.5, so the printed `a` starts at 397.5 and goes through the same wrap as the 310 in the existing comment. A mount kind that is neither face nor leg still prints with 0, because the orientation is not used there.

The whole trimmed text has to match a name, in either letter case. "45" and " 10" match none and read exactly as now, and so does a mixed form such as "N45E", which stays at 0. A test should pin "NE", " ssw " and "NNW" for a face mount in both readers, "E" for a printed leg mount, and a plain number for each reader. Other code that reads the orientation as a number, such as rotation, probably still sees 0 for a compass point, and that should be checked separately.

@@ -8,6 +8,8 @@
 #include "core/sheet/TowerSketch.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/model/NumberText.h"
 #include "core/sheet/ScreenSheet.h"
@@ -27,6 +29,23 @@
 // inside the outline.
 constexpr double kElementHalf = 260;    // 0.13
 constexpr double kBracketOnArm = 140;   // 0.07
+
+// Clockwise from north, 22.5 degrees apart.
+constexpr std::string_view kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                               "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The azimuth of a compass point in either letter case; any other text reads as a number.
+double ReadDirection(std::string_view text) {
+  std::string name = TrimBlanks(text);
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  double degrees = 0;
+  for (std::string_view point : kCompassPoints) {
+    if (name == point) return degrees;
+    degrees += 22.5;
+  }
+  return ReadNumber(text);
+}
 
 void Add(std::vector<SketchLine>& out, CompassPoint a, CompassPoint b) {
   out.push_back({a.x, a.y, b.x, b.y});
@@ -91,7 +110,7 @@
   TowerMount m;
   m.face = MountKindOf(doc) == MountKind::Face;
   m.leg = ReadNumber(hf[field::LegAzimuth]);
-  m.direction = m.face ? ReadNumber(hf[field::Orientation]) : ReadNumber(hf[field::LegOrientation]);
+  m.direction = m.face ? ReadDirection(hf[field::Orientation]) : ReadNumber(hf[field::LegOrientation]);
   m.bracket = !m.face && BracketAnswer(doc) != YesNo::No;
   m.bracketLeg = ReadNumber(hf[field::BracketAzimuth]);
   m.octagonChords = 8;
@@ -101,7 +120,7 @@
 TowerMount PrintedTowerMount(const PatternDocument& doc) {
   const auto& hf = doc.HeaderFields;
   const MountKind kind = MountKindOf(doc);
-  double orientation = ReadNumber(hf[field::Orientation]);
+  double orientation = ReadDirection(hf[field::Orientation]);
   // A face mount goes up by 60 here and down by 60 again below, so only the wrap leaves a trace:
   // 310 becomes 370, then 10, then -50, which draws the same as 310.
   double a = kind == MountKind::Face ? orientation + 60 : kind == MountKind::Leg ? orientation : 0;
